V4Header keeps room for a leading or trailing view after its owner hides it. The title stays elided or pushed aside for something that is not on screen, and the size hints still count the hidden view. The header also doesn't react when a view's own size hint changes, so a button with a longer label keeps its old width until something else triggers a layout. A hidden view should give up its room, unless its size policy retains the size when hidden. The header should adjust by itself when a view is shown, hidden or changes its size hint.

The header places its two views by hand and has no QLayout, so anything a layout would normally do for hidden or changing children has to happen in this class. Two of those things are missing today. The size calculations only ask whether a view exists, not whether it is hidden. The header also has no reaction to a child that asks for a new layout.

The first gap is in `hintOf`, `sizeHint` and `titleRect`. `hintOf` returns 0 × 0 for a null pointer only, so a hidden view still contributes its full hint. `sizeHint` adds that width plus `kV4HeaderGap` whenever the pointer is set, and `titleRect` does the same with the view's actual width. A page that hides its trailing button for a while therefore gets an empty strip at the end of the row.

Take a row header whose content area starts at x = 24 and is 352 px wide, with a trailing button 60 px wide. The title box ends at 376 − 60 − 12 = 304, so it is 280 px wide. If the page hides the button, the present code still gives 280. With the new rule the trailing side takes 0, and the title gets the full 352 px.

Centred mode shows it more strongly, because the larger side is reserved on both sides. With the same content area, a 40 px leading view and a hidden 100 px trailing view, `side` is 112 today, and the title gets 352 − 224 = 128 px. Once the hidden view no longer counts, `side` is 52 and the title gets 248 px. It is still centred, and still clear of the leading view.

The condition has to be `isHidden()` and not `!isVisible()`. A child of a header that isn't on screen yet is not visible, although nobody has hidden it. Testing `isVisible()` would drop both views from the size hint that a page layout reads before the first show. `isHidden()` describes the view's own state, which is the one its owner controls.

Qt's layouts make one exception: a widget whose size policy has `retainSizeWhenHidden()` keeps its place. I follow the same rule in `takesRoom`. It costs one extra condition and gives a page that prefers a steady title a standard way to ask for it, so the class needs no option of its own. Such a view gets the same numbers as today.

The second gap is about timing. A child that calls `updateGeometry()`, or that is shown or hidden, makes Qt post a `QEvent::LayoutRequest` to a visible parent that has no layout. Nothing here acts on that event. If the trailing button's hint grows from 60 to 90 px, the button keeps 60 px and the title box still ends at 304 until another call runs `relayout()`. Once the request is handled, the button starts at 376 − 90 = 286 and the title box ends at 274.

Overriding `event()` would be the direct way, but the class declaration has no such override and this change belongs in the implementation alone. A small event filter does the same job from inside this file. It is a plain QObject owned by the header, and it calls back through a `std::function`, much as `followAppearance` does. The constructor can then pass one `refresh` lambda to both, so an appearance change and a layout request lead to the same three calls. The filter passes every event on, so normal handling in QWidget is unaffected.

Qt sends the layout request only to a visible parent. If a view's hint changes while the header is on a hidden tab, no request arrives, and returning to the tab at the same size brings no resize either. That is why the filter treats `QEvent::Show` as a reason to refresh as well. The cost is probably one additional layout pass of the page when the header appears, which is cheap for a widget with two children.

I don't expect a loop. `refresh` calls the header's own `updateGeometry()`, which addresses the header's parent, and setting a child's geometry does not in itself post a layout request. A child that calls `updateGeometry()` from its own resize handler causes one more round, in which its size is already right.

`relayout()` needs a different size from the one the hints use. If it took the new `hintOf`, a hidden view would be shrunk to 0 × 0 and would be empty when shown again, until the posted request is processed. So the natural size goes into a separate helper, `viewSize`, and `relayout()` keeps sizing and positioning views whether they are hidden or not. The view then comes back with a usable width, and `titleRect()` makes room for it straight away through `roomOf`. Visible views get the same size and position as before, and an invalid hint is still covered by the minimum size. The height follows too, since it comes from the tallest of the title line and the views, and a hidden view no longer raises it.

A test should compare `titleRect()` before and after hiding the trailing view, in a row and centred, and again after showing it. These checks need no event loop because the title box asks for the hidden state directly. `sizeHint().width()` should drop by the view's width plus 12. A view that retains its size should change neither value. For the second gap, the test should show the header, change a view's minimum width, deliver the posted events and check the view's width; a variant should change it while the header is hidden and then show it. Callers such as the pages that set a back button and never hide it should see the same layout as now.

@@ -2,13 +2,17 @@
  * Draws a single elided title itself and places up to two child widgets at the ends of the padded
  * content area. Setters that affect size call updateGeometry() and relayout(), which sizes the
  * children from their hints; titleRect() then reads the children's actual widths, so relayout()
- * has to come before painting. Height is derived from the tallest of the title line and the two
- * views, with a floor in centred mode.
+ * has to come before painting. Height is derived from the tallest of the title line and the views
+ * that take room, with a floor in centred mode. A view that its owner hides takes no room, and the
+ * header lays itself out again when a view is shown, hidden or changes its size hint.
  */
 #include "shared/widgets/v4_header.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "shared/widgets/kit_style.h"
 #include "shared/widgets/v4_theme_colors.h"
@@ -17,20 +21,51 @@
 namespace {
 constexpr int kV4HeaderGap = 12;
 
-// A missing view counts as 0 × 0. Expanding to the minimum size also covers plain widgets whose
+// Whether a view counts in the layout. As in Qt's own layouts, a hidden view gives up its place unless its size
+// policy retains it. isHidden() and not !isVisible(): the views of a header not yet on screen do count.
+bool takesRoom(const QWidget* widget) {
+  return widget && (!widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden());
+}
+
+// The size a view is given, hidden or not. Expanding to the minimum size also covers plain widgets whose
 // hint is invalid: (-1, -1) with a minimum of 40 × 40 gives 40 × 40.
-QSize hintOf(const QWidget* widget) {
-  return widget ? widget->sizeHint().expandedTo(widget->minimumSize()) : QSize(0, 0);
-}
+QSize viewSize(const QWidget* widget) { return widget->sizeHint().expandedTo(widget->minimumSize()); }
+
+// A view that is missing or takes no room counts as 0 × 0.
+QSize hintOf(const QWidget* widget) { return takesRoom(widget) ? viewSize(widget) : QSize(0, 0); }
+
+// The width a view takes from the title: its actual width and the gap.
+int roomOf(const QWidget* widget) { return takesRoom(widget) ? widget->width() + kV4HeaderGap : 0; }
+
+// Calls onChange when a child of the watched widget is shown, hidden or changes its size hint. Qt posts the
+// layout request for that to a visible parent only, so showing the watched widget calls onChange as well.
+class LayoutRequestFilter : public QObject {
+ public:
+  LayoutRequestFilter(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), m_onChange(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) m_onChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onChange;
+};
 }  // namespace
 
 V4Header::V4Header(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  followAppearance(this, [this] {
+  const auto refresh = [this] {
     updateGeometry();
     relayout();
     update();
-  });
+  };
+  followAppearance(this, refresh);
+  // Owned by the header as its child object.
+  new LayoutRequestFilter(this, refresh);
 }
 
 void V4Header::setTitle(const QString& title) {
@@ -100,8 +135,8 @@
   const QMargins pad = padding();
   const int titleWidth = QFontMetrics(titleFont()).horizontalAdvance(m_title);
   int width = pad.left() + pad.right() + titleWidth;
-  if (m_leading) width += hintOf(m_leading).width() + kV4HeaderGap;
-  if (m_trailing) width += hintOf(m_trailing).width() + kV4HeaderGap;
+  if (takesRoom(m_leading)) width += hintOf(m_leading).width() + kV4HeaderGap;
+  if (takesRoom(m_trailing)) width += hintOf(m_trailing).width() + kV4HeaderGap;
   return {width, pad.top() + contentHeight() + pad.bottom()};
 }
 
@@ -119,27 +154,25 @@
   const int top = content.top() + (content.height() - lineHeight) / 2;
   if (m_centered) {
     // Centred over the whole width, kept clear of the leading and trailing views.
-    const int side = std::max(m_leading ? m_leading->width() + kV4HeaderGap : 0,
-                              m_trailing ? m_trailing->width() + kV4HeaderGap : 0);
+    const int side = std::max(roomOf(m_leading), roomOf(m_trailing));
     return {content.left() + side, top, std::max(0, content.width() - 2 * side), lineHeight};
   }
-  int left = content.left();
+  const int left = content.left() + roomOf(m_leading);
   // QRect::right() is left + width - 1, so the 1 turns it into the exclusive edge.
-  int right = content.right() + 1;
-  if (m_leading) left += m_leading->width() + kV4HeaderGap;
-  if (m_trailing) right -= m_trailing->width() + kV4HeaderGap;
+  const int right = content.right() + 1 - roomOf(m_trailing);
   return {left, top, std::max(0, right - left), lineHeight};
 }
 
 void V4Header::relayout() {
   const QRect content = rect().marginsRemoved(padding());
   if (m_leading) {
-    const QSize size = hintOf(m_leading);
+    // Hidden views are placed too, so that they have their size at once when they are shown again.
+    const QSize size = viewSize(m_leading);
     m_leading->setGeometry(content.left(), content.top() + (content.height() - size.height()) / 2, size.width(),
                            size.height());
   }
   if (m_trailing) {
-    const QSize size = hintOf(m_trailing);
+    const QSize size = viewSize(m_trailing);
     m_trailing->setGeometry(content.right() + 1 - size.width(), content.top() + (content.height() - size.height()) / 2,
                             size.width(), size.height());
   }
